The HUD flow tests follow a message only until the box has said it and closed, and check timer text against a single value. Setting the timer repeatedly, suspending, restoring and hiding it through the HUD's own calls, and cutting a message short go untested, so a mistake there could pass unnoticed. Please cover these cases in the running test level, including that a later message is still said in full after a dismissal. The two existing spoken-message checks are near copies, and only one guards against a missing text channel; they should hold the box to the same standard.

The test for the level's HUD and the test for the mission's time-out each carry their own loop that runs frames until `hud.m_pMessageBox` is null. Both loops record `m_VisibleChars` and the text of `XHudMessageBox::kMessageText`, and both then compare the text, the typed count and the closed state. They differ in the frame limit, 600 against 900, and in two checks. The first loop expects `shown` but uses the text channel without testing it, while the second asserts that the channel exists but has no `shown` flag.

That difference matters when something breaks. If the message box lost its text channel, the first loop would dereference a null pointer and take the whole test program down, whereas the second would report a clean failure. A third scenario that waits for a spoken message would need a third copy, and I want exactly such a scenario. So I settle on one shared way to follow a message before adding cases.

`ExpectMessageSaid` runs the frames, collects the same three facts and makes the same expectations, with the channel assertion and the `shown` expectation applied to both callers. It takes the frame limit as a parameter, so the queued message keeps 600 frames and the time-out message keeps 900. No check from either loop is lost, and each test gains the one it lacked. The helper reads the box from the HUD again in each frame, after it has looked at the slot, so it does not hold a pointer across the frame that deletes the element.

I considered returning a small result structure and leaving the expectations in the tests. That would repeat four expectations at three places, and the assertion on the channel could not be used in a function that returns a value. A `void` helper can use `ASSERT_NE` directly. A fatal failure then leaves the helper and not the test, but it is still recorded, and the code that follows does not use the missing channel.

The expected text is passed as `std::u16string_view`. The data set's strings are already compared with a `std::u16string`, and a view most likely accepts whichever ordinary string form they have. It also avoids a copy for a value that is only compared. This brings in the `<string_view>` header, which I include explicitly.

Stopping the timed mission is also written out twice, as a null test on `m_pMissionTrigger` followed by clearing `m_Started`. The new timer scenario needs it as well, because a running mission writes the timer every frame and would overwrite any value the test sets. `StopMission` holds that one statement. The comments at the two existing places still explain why each test stops the mission, so they stay.

The timer scenario starts in the test level after ten frames, where the running mission has the timer open, and it keeps that element's pointer. For each value it calls `ShowTimer`, runs one frame and reads `XHudTimer::kText`. With 754.75 seconds the text should be "12:34:75", because twelve minutes are 720 seconds and 34.75 remain. With 135.25 it should be "02:15:25", and with 75.5 it should be "01:15:50".

I pick quarters and halves of a second because a float holds them exactly, so no rounding rule decides the last two digits. The values also all differ in minutes and fraction, and the first differs from the other two in seconds, so a timer that kept a stale part of its text would be caught. I avoid seconds below ten, since how they are padded is probably obvious but is not something I need to settle here. After the three values the test asserts that `GetTimer()` still returns the same element.

Next comes suspension without a menu. `SuspendElements` is declared to return the bits that were not suspended before, so the first call for `XHud::kTimer` must return that bit and the second must return 0. The suspended mask must then hold the timer's bit and no other. The common fade moves alpha by 0.1 a frame at frame factor 1, so twelve frames are enough to go from 1 to 0, with the clamp making the end value exact.

`Show` should clear the bit and leave the existing element alone, so after another twelve frames the same pointer must have alpha 1. Comparing the pointer is important here. A HUD that closed the timer and made a new one would also end at full alpha, and it would lose the value the timer was showing.

Hiding is tested from the suspended state on purpose, because `Hide` has two duties, clearing the suspended bit and closing the element. On a timer that was not suspended, the check on the mask would prove nothing. Right after `Hide` the closing mask must hold the timer's bit, and a further `SuspendElements` must return 0, since closing elements are not to be marked. The test then waits until the slot is null and checks that `UpdateElementMask` no longer reports the timer.

The message scenario begins with text -1, which `ShowMessage` must refuse without putting anything in the queue. It then queues the data set's message, waits until the box has it, and queues it once more, so that there is probably both a current and a waiting message when `CloseMessageBox` is called. The queue must be empty afterwards. I do not assert the queue's length just before the dismissal, because the moment at which the box takes a message out of the queue still has to be checked and is not the point of this case.

`CloseMessageBox` returns the bit it suspended, which may be 0x8 or 0. The test therefore compares the return value with the message box's bit in `m_SuspendedMask`, after asserting that the bit was clear beforehand. This holds for either answer and fails if the two disagree. `Hide` then clears the bit and closes the box, and the test waits for the empty slot, with a limit of 600 frames rather than an exact count, because the closing animation's length is not what is being tested.

The last step is the one a player would notice. After the dismissal the same message is queued again and must go through `ExpectMessageSaid` with the same 600 frames as the ordinary case. A leftover suspended bit, a box that never came back or a text that stopped short would each fail there. Both scenarios end with `Finish()` returning 0, so the program must also shut down cleanly after them, and the comment at the top of the tests names the new ground.

@@ -1,6 +1,7 @@
 // The HUD in the running program on the generated data set: the test level's health
-// bars, a queued message, the timer, the mission's time-out message, pausing and
-// resuming, and the way back to the front end.
+// bars, a queued message and a dismissed one, the timer with its suspending and hiding,
+// the mission's time-out message, pausing and resuming, and the way back to the front
+// end.
 #include "Code/Game/hud/XHud.h"
 #include "Code/Game/hud/XHudHealthBar.h"
 #include "Code/Game/hud/XHudInventory.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TestSupport;
@@ -36,6 +38,36 @@
 float KeyTarget(const XHudScriptWnd& e)
 {
     return float(e.m_Timeline.m_TargetKey) + e.m_Timeline.m_TargetFraction;
+}
+
+// Stops the level's timed mission, which writes the timer every frame.
+void StopMission(FlowHarness& h)
+{
+    if (h.app.m_pMissionTrigger) h.app.m_pMissionTrigger->m_Started = 0;
+}
+
+// Runs frames until the message box is gone, at most `frames` of them, and expects it to
+// have typed the text out in full before it closed.
+void ExpectMessageSaid(FlowHarness& h, std::u16string_view text, int frames)
+{
+    const XHud& hud = h.app.m_Hud;
+    bool shown = false, closed = false;
+    int32_t typed = 0;
+    std::u16string shownText;
+    for (int i = 0; i < frames && !closed; ++i) {
+        h.Frame();
+        closed = hud.m_pMessageBox == nullptr;
+        if (closed || !hud.GetMessageBox()->m_HasMessage) continue;
+        const XHudTextChannel* t = hud.GetMessageBox()->FindText(XHudMessageBox::kMessageText);
+        ASSERT_NE(t, nullptr);
+        shown = true;
+        typed = std::max(typed, t->m_VisibleChars);
+        shownText = t->m_Text.Data();
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(typed, int32_t(shownText.size()));
+    EXPECT_TRUE(closed);
 }
 
 }  // namespace
@@ -89,27 +121,11 @@
     EXPECT_EQ(message.speechId, int32_t(GameDataSet::kChimeSound));
     EXPECT_EQ(message.textFlags, GameDataSet::kHudMessageFlags);
     EXPECT_FLOAT_EQ(message.endTime, queuedAt + 144);
-    bool shown = false, closed = false;
-    int32_t typed = 0;
-    std::u16string shownText;
-    for (int i = 0; i < 600 && !closed; ++i) {
-        h.Frame();
-        closed = hud.m_pMessageBox == nullptr;
-        if (!closed && box->m_HasMessage) {
-            shown = true;
-            const XHudTextChannel* t = box->FindText(XHudMessageBox::kMessageText);
-            typed = std::max(typed, t->m_VisibleChars);
-            shownText = t->m_Text.Data();
-        }
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(shownText, GameDataSet::kHudMessageString);
-    EXPECT_EQ(typed, int32_t(shownText.size()));
-    EXPECT_TRUE(closed);
+    ExpectMessageSaid(h, GameDataSet::kHudMessageString, 600);
 
     // The timer shows its text (the test level's timed mission, which writes the timer
     // every frame, is stopped first; its ending would close the timer).
-    if (h.app.m_pMissionTrigger) h.app.m_pMissionTrigger->m_Started = 0;
+    StopMission(h);
     ASSERT_TRUE(hud.ShowTimer(75.5f));
     h.Frame();
     XHudTextChannel* text = hud.GetTimer()->FindText(XHudTimer::kText);
@@ -158,23 +174,85 @@
     // The message box types the time-out text out and closes after it; the timer is gone.
     XHudMessageBox* box = hud.GetMessageBox();
     ASSERT_NE(box, nullptr);
-    std::u16string shownText;
-    int32_t typed = 0;
-    bool closed = false;
-    for (int i = 0; i < 900 && !closed; ++i) {
+    ExpectMessageSaid(h, GameDataSet::kTimeOutString, 900);
+    EXPECT_EQ(hud.GetTimer(), nullptr);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+// The timer shows the values it is given in one element. Suspended, it fades out and
+// keeps its slot; shown again, it fades back in; hidden, it closes, can no longer be
+// suspended and leaves its slot empty.
+TEST(HudLevelFlow, TheTimerIsSetSuspendedShownAndHidden)
+{
+    FlowHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.EnterLevel(GameDataSet::kTestLevel));
+    h.Frame(10);
+    XHud& hud = h.app.m_Hud;
+    StopMission(h);
+    XHudTimer* timer = hud.GetTimer();
+    ASSERT_NE(timer, nullptr);
+    const auto textAt = [&](float seconds) {
+        EXPECT_TRUE(hud.ShowTimer(seconds));
         h.Frame();
-        closed = hud.m_pMessageBox == nullptr;
-        if (!closed && box->m_HasMessage) {
-            const XHudTextChannel* t = box->FindText(XHudMessageBox::kMessageText);
-            ASSERT_NE(t, nullptr);
-            typed = std::max(typed, t->m_VisibleChars);
-            shownText = t->m_Text.Data();
-        }
-    }
-    EXPECT_EQ(shownText, GameDataSet::kTimeOutString);
-    EXPECT_EQ(typed, int32_t(shownText.size()));
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(hud.GetTimer(), nullptr);
+        const XHudTextChannel* t = timer->FindText(XHudTimer::kText);
+        return t ? std::u16string(t->m_Text.Data()) : std::u16string(u"(none)");
+    };
+    EXPECT_EQ(textAt(754.75f), u"12:34:75");
+    EXPECT_EQ(textAt(135.25f), u"02:15:25");
+    EXPECT_EQ(textAt(75.5f), u"01:15:50");
+    ASSERT_EQ(hud.GetTimer(), timer);
+
+    // Only the first call finds the timer not suspended yet.
+    EXPECT_EQ(hud.SuspendElements(XHud::kTimer), uint32_t(XHud::kTimer));
+    EXPECT_EQ(hud.SuspendElements(XHud::kTimer), 0u);
+    EXPECT_EQ(hud.m_SuspendedMask, uint32_t(XHud::kTimer));
+    h.Frame(12);
+    ASSERT_EQ(hud.GetTimer(), timer);
+    EXPECT_FLOAT_EQ(timer->m_Alpha, 0.0f);
+    hud.Show(XHud::kTimer);
+    h.Frame(12);
+    ASSERT_EQ(hud.GetTimer(), timer);
+    EXPECT_FLOAT_EQ(timer->m_Alpha, 1.0f);
+
+    // Hidden while it is suspended: the bit is cleared and the element closes.
+    hud.SuspendElements(XHud::kTimer);
+    hud.Hide(XHud::kTimer);
+    EXPECT_EQ(hud.m_SuspendedMask & XHud::kTimer, 0u);
+    EXPECT_EQ(hud.GetClosingMask() & XHud::kTimer, uint32_t(XHud::kTimer));
+    EXPECT_EQ(hud.SuspendElements(XHud::kTimer), 0u);
+    ASSERT_TRUE(h.RunUntil([&] { return hud.m_pTimer == nullptr; }, 600));
+    EXPECT_EQ(hud.UpdateElementMask() & XHud::kTimer, 0u);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+// A message that is dismissed while the box has it takes the waiting ones with it, and a
+// message queued after the box has closed is said in full again.
+TEST(HudLevelFlow, AMessageIsSaidInFullAfterADismissedOne)
+{
+    FlowHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.EnterLevel(GameDataSet::kTestLevel));
+    h.Frame(10);
+    XHud& hud = h.app.m_Hud;
+    StopMission(h);
+    // Text -1 is no message.
+    EXPECT_FALSE(hud.ShowMessage(-1, 0, 0, -1, -1, false));
+    EXPECT_TRUE(g_HudMessageQueue.GetCount() == 0);
+
+    ASSERT_TRUE(hud.ShowMessage(GameDataSet::kHudMessageText, 0, 0, -1, -1, false));
+    ASSERT_TRUE(h.RunUntil([&] { return hud.GetMessageBox() && hud.GetMessageBox()->m_HasMessage; }, 600));
+    ASSERT_TRUE(hud.ShowMessage(GameDataSet::kHudMessageText, 0, 0, -1, -1, false));
+    ASSERT_EQ(hud.m_SuspendedMask & XHud::kMessageBox, 0u);
+    const uint32_t suspended = hud.CloseMessageBox();
+    EXPECT_TRUE(g_HudMessageQueue.GetCount() == 0);
+    EXPECT_EQ(suspended, hud.m_SuspendedMask & XHud::kMessageBox);
+    hud.Hide(XHud::kMessageBox);
+    EXPECT_EQ(hud.m_SuspendedMask & XHud::kMessageBox, 0u);
+    ASSERT_TRUE(h.RunUntil([&] { return hud.m_pMessageBox == nullptr; }, 600));
+
+    ASSERT_TRUE(hud.ShowMessage(GameDataSet::kHudMessageText, 0, 0, -1, -1, false));
+    ExpectMessageSaid(h, GameDataSet::kHudMessageString, 600);
     EXPECT_EQ(h.Finish(), 0);
 }
 
@@ -194,7 +272,7 @@
     h.Frame(30);
     XHud& hud = h.app.m_Hud;
     // The level's timed mission is stopped, so that the timer keeps its value.
-    if (h.app.m_pMissionTrigger) h.app.m_pMissionTrigger->m_Started = 0;
+    StopMission(h);
     ASSERT_TRUE(hud.ShowTimer(75.5f));
     h.Frame(15);
     XHudTimer* timer = hud.GetTimer();
